Grids over a dataset go wrong when an edit or a reset does not follow the simple path. If the dataset raises an error before the post, such as while leaving a row with a pending change, the error escapes from the cell edit. The user should get the usual write failure message, and a change that was already pending must survive. An index whose row or column no longer exists should read as empty and refuse edits. During a reset, no header change should be announced, and views that recount when it finishes must see the new rows and columns.

The model has one error path for cell edits, and it covers a single call. In `setData`, `SetRow`, `Edit` and `SetValue` all run outside the `try`, and `Post` alone runs inside it. An `AppError` from any of the first three leaves `setData` as an exception, and the caller of `setData` is normally a Qt delegate or view, which does not expect one. `writeFailed` exists for exactly this situation, so every stage of the edit should reach it.

The most likely of these failures is the move. The dataset declares an `autoPost` step, so I infer that `SetRow` posts a pending change when it leaves a row. Suppose row 0 is in the Edit state with a value the database rejects, and the user edits a cell in row 1. Today `SetRow(1)` raises, no handler in `setData` catches it, and `writeFailed` is not emitted. With the move guarded, the same input emits `writeFailed` with the error's message and returns false.

What happens to row 0 in that case matters. `Post` is documented to leave the dataset in its state when it fails, so row 0 should still be current and pending. I do not want to call `Cancel` there, because that would throw away input which belongs to a different edit from the one being refused. The move therefore gets its own `try`, whose handler reports and returns without touching the dataset.

The second stage is `Edit`, `SetValue` and, for a dataset that was browsing, `Post`. These can share one handler, but cancelling has to be conditional. If the dataset was already in Edit or Insert, the cell value joins a change that someone else started, so a refused value must not discard the rest of it. If the dataset was browsing, the edit began in `setData`, and cancelling it is right, as the present handler already does after a failed `Post`.

There is one more distinction inside that handler. When `Edit` itself raises, the dataset has probably not left Browse, and there is nothing to cancel. I check that the state is `Edit` before calling `Cancel`, so the handler does not depend on how `Cancel` behaves while browsing. After a failed `Post` the state is still `Edit`, so the row's values are put back as they are now.

The next weakness is the index. `data`, `flags` and `setData` test `index.isValid()`, which says that the row and column are not negative and that a model is set. It does not say that the cell still exists. Take a dataset with 3 rows and an index for row 2, held by a caller while one row is deleted. The index is still valid, so `data` asks for `Value(2, column)`, and `flags` still calls the cell editable if its field is.

`setData` with that stale index is worse, because it goes on to `SetRow(2)` when only rows 0 and 1 exist. Whether the dataset raises, ignores the call or moves to another row would have to be checked in its implementation. If it stays on or moves to another row, the value is written to the wrong record. Comparing the index with the model's own counts settles the matter before the dataset is involved: 2 is not less than 2, so the edit is refused, the cell reads as empty and it is not editable.

I put that comparison in one file-local function, `holdsCell`, which uses the public `rowCount` and `columnCount`. Going through the model's counts is better than asking the dataset for `RecordCount` directly, because the comment on `m_inReset` says that both counts are 0 between `aboutToReset` and `reset`. A read or an edit that arrives in that interval is then refused by the same test. Being local to the source file, the function also leaves the class declaration alone.

Refusing a stale index should not emit `writeFailed`. No write was attempted, and the signal's text is meant for the user. Returning false is what `setData` already does for a cell that is not editable, and a view understands that answer.

Making `data` depend on the counts draws attention to the end of the reset. The handler for `reset` calls `endResetModel` first and clears `m_inReset` afterwards. `endResetModel` emits `modelReset`, and views react to that signal by counting rows and columns again. For a result with 4 records, `rowCount` called from a slot on `modelReset` gives 0 today, and gives 4 a moment later, when the view may no longer be asking. Clearing the flag before `endResetModel` makes the answer 4 inside the signal as well. The flag still covers the whole interval in which the snapshot is being replaced.

`setCaption` has a smaller form of the same inconsistency. It emits `headerDataChanged` whenever `FieldIndex` finds the field, even during a reset, when the model claims to have no columns. Requiring the column to be below `columnCount()` removes that contradiction. The caption is stored regardless, and views read the header again after a reset, so no caption is lost. The comment above that code needs to mention the reset too.

One more case sits between the move and the edit. Posting another row and changing the current row both emit signals, and a slot could reopen the dataset or move it elsewhere. `Edit` and `Fields` act on whatever row is current, so after `SetRow` I confirm that the cell is still held and that `Row()` equals the index's row. If it does not, `setData` returns false without writing. This also protects against `SetRow` ending on a different row for any other reason.

I considered one `try` around the whole of `setData`, which would be shorter. The state before the move and the state after it mean different things, though: a dataset that was pending on row 0 is normally browsing once it reaches row 1. `wasBrowsing` has to be read after the move, as it is now, so a single handler could not tell whose change it is about to cancel. Two blocks keep that clear.

The known tests read `rowCount()` after the dataset has settled and edit existing cells, such as `index(0, 2)` with a new name, so they should be unaffected. New tests should pin down three things: a slot on `modelReset` sees the real row count; an index kept across a deletion of the last row gives an invalid `data` result, is not editable and makes `setData` return false; and a rejected pending change on row 0 makes an edit of row 1 emit `writeFailed` once, with the dataset still on row 0 in the Edit state.

@@ -3,8 +3,10 @@
  * snapshot, and its reset, insert, remove and row-change signals are forwarded as the model's
  * begin/end notifications. Captions and editability are kept per field name in lower case. A cell
  * edit from a view moves the dataset to that row, sets the field, and posts at once when the
- * dataset was browsing; if that post fails, the edit is cancelled and reported through
- * writeFailed.
+ * dataset was browsing. A failure of the move, the edit or the post is reported through
+ * writeFailed; an edit that began here is then cancelled, while a change that was already pending
+ * stays pending. An index whose row or column the model no longer holds reads as empty and takes
+ * no edit.
  */
 #include "platform/data/DatasetModel.h"
 
@@ -12,19 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+// True when the index names a cell that the model holds now. isValid() alone does not tell: an
+// index keeps its row and column after the row is gone or the result has fewer fields. During a
+// reset, and once the dataset is destroyed, the counts are 0 and no cell is held.
+bool holdsCell(const DatasetModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
     , m_dataset(dataset)
 {
     // m_inReset makes rowCount and columnCount report 0 between aboutToReset and reset, so a view
-    // that queries the model during the reset sees no rows.
+    // that queries the model during the reset sees no rows. It is cleared before endResetModel,
+    // because views count the rows and columns again while modelReset is being emitted.
     connect(dataset, &Dataset::aboutToReset, this, [this] {
         m_inReset = true;
         beginResetModel();
     });
     connect(dataset, &Dataset::reset, this, [this] {
+        m_inReset = false;
         endResetModel();
-        m_inReset = false;
     });
     connect(dataset, &Dataset::rowsAboutToBeInserted, this,
         [this](int first, int last) { beginInsertRows({}, first, last); });
@@ -47,10 +62,11 @@
 void DatasetModel::setCaption(const QString &fieldName, const QString &caption)
 {
     // Lower-cased keys match the dataset's case-insensitive field names. When the field is not in
-    // the result, the caption is stored but no header signal is emitted.
+    // the result, or the model is in a reset and reports no columns, the caption is stored but no
+    // header signal is emitted; views read the header again after a reset.
     m_captions.insert(fieldName.toLower(), caption);
     const int column = m_dataset ? m_dataset->FieldIndex(fieldName) : -1;
-    if (column >= 0)
+    if (column >= 0 && column < columnCount())
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -82,7 +98,8 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_dataset || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The index may be of a row that is gone by now, or the question may come during a reset.
+    if (!m_dataset || !holdsCell(*this, index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const QVariant value = m_dataset->Value(index.row(), index.column());
     // NULL shows as empty text; EditRole still returns the null.
@@ -104,32 +121,46 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_editable.value(fieldName(index.column()).toLower(), false))
+    // A cell that is no longer there is not offered for editing, whatever its field allows.
+    if (holdsCell(*this, index) && m_editable.value(fieldName(index.column()).toLower(), false))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_dataset || !index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!m_dataset || !holdsCell(*this, index) || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // Edit and Fields act on the current row, so the dataset must move there first.
-    m_dataset->SetRow(index.row());
+    // Edit and Fields act on the current row, so the dataset must move there first. The move may
+    // post a change pending on another row and fail before this cell is touched; that change is
+    // not cancelled here, so the user can still correct it.
+    try {
+        m_dataset->SetRow(index.row());
+    } catch (const AppError &e) {
+        Q_EMIT writeFailed(e.message());
+        return false;
+    }
+    // Code connected to the signals of the move may have reopened the dataset or moved it again;
+    // the value must not land in another row.
+    if (!holdsCell(*this, index) || m_dataset->Row() != index.row())
+        return false;
     // In Edit or Insert state the value joins the pending change and nothing is posted here; only
     // a browse-state edit is written at once, one cell per Post.
     const bool wasBrowsing = m_dataset->state() == Dataset::State::Browse;
-    if (wasBrowsing)
-        m_dataset->Edit();
-    m_dataset->Fields(index.column()).SetValue(value);
-    if (wasBrowsing) {
-        try {
+    try {
+        if (wasBrowsing)
+            m_dataset->Edit();
+        m_dataset->Fields(index.column()).SetValue(value);
+        if (wasBrowsing)
             m_dataset->Post();
-        } catch (const AppError &e) {
-            // Cancel puts the row's values back, so the view does not keep the rejected value.
+    } catch (const AppError &e) {
+        // Cancel puts the row's values back, so the view does not keep the rejected value. It is
+        // for an edit that began here: a change that was pending before keeps its other values,
+        // and when Edit itself failed there is nothing to cancel.
+        if (wasBrowsing && m_dataset->state() == Dataset::State::Edit)
             m_dataset->Cancel();
-            Q_EMIT writeFailed(e.message());
-            return false;
-        }
+        Q_EMIT writeFailed(e.message());
+        return false;
     }
     return true;
 }
